The GamePlay scene tests pick the levels they check from separate hand-written tables and bare counts, and nothing compares these with the level catalogue. If a mode gains a loading, driving or unloading level, or a level changes kind, the scene data that level needs can go unchecked while every test still passes. The tests should fail whenever the levels they cover differ from the levels the catalogue defines for either mode. They should also confirm that each driving level has its own valid spot index. All existing checks must stay, and failures should name the mode and level.

The scene tests promise that the arrays the game indexes have an entry for every level of both modes. How they choose those levels does not fully support that promise. The loading test has a local `Case` table with ten rows, the unloading test has another with nine rows, and the driving test has no table at all, only the counts 7 and 3 with a comment that lists the level numbers. Each of these repeats knowledge that `LevelCatalogue` already has, and none of them is compared with it.

The result is a gap that produces no failure. A loop over rows can only check the rows that somebody wrote. If a mode gains a level, or a level changes from one kind to another, a test with a missing row is not wrong, it just covers less. The loading and unloading loops also never ask whether the level in a row really is of that kind, so a stale row would go on checking containers for a level that no longer uses them.

A concrete case is the end of mode 0. The comment in the unloading table says that level 19 has no row because its partner would be level 21, past the end. Suppose the game grows to 21 levels, the last one an unloading level, and `kMode0Levels` and the scene arrays follow. The general test then checks the entry, the countdown and the guide of level 21, because it loops up to the count. The unloading test still goes through its nine rows and passes, without ever looking for that level's unloading places.

The two tables also overlap heavily. Every unloading row names its loading level and its loading container again, for example level 3 with `LoadLevel1Pos`, which the loading table already pairs with level 1. The natural unit is the cycle: a loading level, the driving level after it and, usually, an unloading level. I want one table of cycles in which each row holds these levels, the two container fields and the two transporter spots, and I want the loading, unloading and driving tests to read it.

A simpler idea is to drop the tables and take the levels straight from `LevelCatalogue`. I don't want that, for two reasons. The container names, such as `UnloadLevel3Pos` and `loadLevel2PosMode2`, are not something the catalogue offers, and building them from the level number would put a naming formula into the test. A test that takes its levels from the catalogue would also shrink silently if the catalogue lost a level, which is the danger the comment on the level counts already warns about for the scene. So the table stays written by hand, and a separate test compares it with the catalogue.

That comparison works per mode and per role. It collects the loading, driving and unloading levels from the table and compares each list with the levels for which `KindOf` returns that kind. Comparing whole vectors catches a missing level, a repeated one and one in the wrong role, and the failure prints both lists. In the example with 21 levels, the table gives 3, 6, 9, 12, 15 and 18 while the catalogue gives the same list plus 21, so the test fails until somebody writes the missing row. The ship level belongs to no cycle, so it is pinned on its own: level 4 of mode 1, and none in mode 0. No level inside a mode may have the kind `None`.

The opposite direction needs a check as well. If the catalogue grew while the counts in the test stayed at 20 and 10, a comparison bounded by those counts would not see the new level. The header of `LevelCatalogue` says that a level number outside its mode has the kind `None`, so I can require that of level 0 and of the level just after the last one, which is 21 in mode 0 and 11 in mode 1.

Level 19 needs care because its cycle has no unloading level. I represent that with an unloading level of 0 and a null container name, and the unloading test skips such a row. A skip is a risk in itself, since a row could claim it by mistake. So a further test requires the driving level to come directly after the loading level and the unloading level two after it. An absent unloading level is accepted only when that number lies past the end of the mode. For level 19 the number is 21, which is greater than 20, so the row is legitimate.

The transporter spots must not be merged into one number. The loading table uses -1 to say that the spot is the number of cars minus one, and it gives explicit spots only for levels 16 and 19. The unloading table gives explicit spots throughout. It is tempting to assume that both agree within a cycle, but these lines do not establish that the car count of each loading level matches its spot. I therefore keep a loading spot and an unloading spot in each row with exactly the values and the meaning they have now, so neither test checks anything different from today.

The driving test is where I can sharpen something. At present it asserts that the first seven entries of the three mode 0 arrays and the first three entries of the three mode 1 arrays resolve. It never asks which entry a level would use. `LevelCatalogue::DrivingSpotIndex` answers that question and returns -1 for a level that is not a driving level. If it returned 3 for level 9 of mode 1, the present test would still pass, because it only sees that entries 0 to 2 resolve, although index 3 is beyond the three entries it has checked.

With the new check, every driving level's index must be at least 0, must be below the number of cycles in its mode, and must not already be taken by another level of that mode. An index of 3 then fails against the bound of 3 in mode 1. The three conditions together mean that the levels use each of the checked entries exactly once. That matches the existing comment, which says a new driving level needs the counts raised. I also check the documented -1 for all the other levels. The array counts become the number of cycles in the mode, which is still 7 and 3, so the existing reference checks keep their strength.

The other loops over levels select their upper bound with the same conditional on the mode, in the guide test, the transporter test and the car set test. A small helper that returns the number of levels of a mode lets all of them, and the new checks, share one definition. This changes no results. The bodies of those loops stay as they are, including the rule that driving and ship levels do not raise the car counts.

Failure messages improve along the way. The loading and unloading loops currently trace only the container name, so a failure under `LoadLevel6Pos` leaves the reader to look up that it concerns level 16. The trace can give the mode, the level and the container together. The general test already builds a text of the form "mode 0 level 16", so I move that text into a helper with the same wording and use it in each of these loops.

All of this has to hold for the game as it stands. The rows of the new table come directly from the two present tables, and the driving levels come from the comment that lists 2, 5, 8, 11, 14, 17 and 20 for mode 0 and 2, 6 and 9 for mode 1. The one expectation that rests on an implementation I know only by its description is the spot index. The header calls it an index into the driving levels' arrays, so distinct values within the checked range are what it probably yields, and running the suite is the way to confirm it.

@@ -1,6 +1,8 @@
 // The shipped "GamePlay" scene as data: it loads, every reference resolves (but the few left empty
 // on purpose), and every array the level controller, the control switcher and the dummy
-// transporters index has an entry for every level of both modes and every truck.
+// transporters index has an entry for every level of both modes and every truck. Which levels
+// belong together is written out once, in kCycles, and compared with the level catalogue, so a
+// level missing from the tests fails them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,61 @@
 constexpr int kTrucks = 5;
 constexpr int kMode0Levels = 20;
 constexpr int kMode1Levels = 10;
+constexpr int kModes[] = {0, 1};
+
+constexpr int LevelsIn(int mode) {
+    return mode == 0 ? kMode0Levels : kMode1Levels;
+}
+
+// The levels that handle the same cars: they are loaded, driven away and unloaded again. The ship
+// level belongs to no cycle.
+struct LevelCycle {
+    int mode;
+    int loadLevel, driveLevel;
+    int unloadLevel;  // 0 when the mode ends before the cycle unloads
+    // The GameManager fields that hold the car places of the loading and the unloading level; the
+    // second is null when there is no unloading level.
+    const char *load, *unload;
+    // Indices into the dummy transporter spots. A loadSpot of -1 means the spot follows from the
+    // number of cars; any other value is used as it stands.
+    int loadSpot, unloadSpot;
+};
+
+// Written out by hand, like the counts above, and in level order. A new loading, driving or
+// unloading level needs its place here; CyclesNameEveryLevelOfTheCatalogueOnce fails until it has
+// one.
+constexpr LevelCycle kCycles[] = {
+    {0, 1, 2, 3, "LoadLevel1Pos", "UnloadLevel1Pos", -1, 0},
+    {0, 4, 5, 6, "LoadLevel2Pos", "UnloadLevel2Pos", -1, 1},
+    {0, 7, 8, 9, "LoadLevel3Pos", "UnloadLevel3Pos", -1, 2},
+    {0, 10, 11, 12, "LoadLevel4Pos", "UnloadLevel4Pos", -1, 3},
+    {0, 13, 14, 15, "LoadLevel5Pos", "UnloadLevel5Pos", -1, 4},
+    {0, 16, 17, 18, "LoadLevel6Pos", "UnloadLevel6Pos", 5, 5},
+    {0, 19, 20, 0, "LoadLevel7Pos", nullptr, 6, -1},
+    {1, 1, 2, 3, "loadLevel1PosMode2", "unloadLevel1PosMode2", -1, 0},
+    {1, 5, 6, 7, "loadLevel2PosMode2", "unloadLevel2PosMode2", -1, 1},
+    {1, 8, 9, 10, "loadLevel3PosMode2", "unloadLevel3PosMode2", -1, 2},
+};
+
+// Also the number of driving levels of the mode, since every cycle has exactly one.
+constexpr int CyclesIn(int mode) {
+    int count = 0;
+    for (const LevelCycle& c : kCycles)
+        if (c.mode == mode) ++count;
+    return count;
+}
+
+// The levels of one kind as the catalogue has them, in ascending order.
+std::vector<int> LevelsOfKind(int mode, LevelKind kind) {
+    std::vector<int> levels;
+    for (int n = 1; n <= LevelsIn(mode); ++n)
+        if (LevelCatalogue::KindOf(mode, n) == kind) levels.push_back(n);
+    return levels;
+}
+
+std::string LevelName(int mode, int level) {
+    return "mode " + std::to_string(mode) + " level " + std::to_string(level);
+}
 
 // The scene is loaded once for the whole suite and shared by its tests, so a test may only read
 // it: a change would leak into the next one. No frame is run, so active flags are the ones the
@@ -142,17 +199,60 @@
     EXPECT_TRUE(unexpected.empty()) << Joined(unexpected);
 }
 
+// The tests below go by the counts and by kCycles, so these three hold both against the catalogue
+// the game itself reads.
+TEST_F(GamePlaySceneTest, TheCatalogueEndsWhereTheLevelCountsEnd) {
+    for (int mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_TRUE(LevelsOfKind(mode, LevelKind::None).empty()) << "a level without a kind";
+        // A longer catalogue would otherwise go unnoticed, as every loop here stops at the count.
+        EXPECT_TRUE(LevelCatalogue::KindOf(mode, 0) == LevelKind::None);
+        EXPECT_TRUE(LevelCatalogue::KindOf(mode, LevelsIn(mode) + 1) == LevelKind::None);
+    }
+}
+
+TEST_F(GamePlaySceneTest, CyclesNameEveryLevelOfTheCatalogueOnce) {
+    for (int mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<int> loading, driving, unloading;
+        for (const LevelCycle& c : kCycles) {
+            if (c.mode != mode) continue;
+            loading.push_back(c.loadLevel);
+            driving.push_back(c.driveLevel);
+            if (c.unloadLevel != 0) unloading.push_back(c.unloadLevel);
+        }
+        // Whole lists are compared, so a missing, a repeated and a misplaced level all fail.
+        EXPECT_EQ(loading, LevelsOfKind(mode, LevelKind::Loading));
+        EXPECT_EQ(driving, LevelsOfKind(mode, LevelKind::Driving));
+        EXPECT_EQ(unloading, LevelsOfKind(mode, LevelKind::Unloading));
+        // The one kind outside the cycles.
+        std::vector<int> ship;
+        if (mode == 1) ship.push_back(4);
+        EXPECT_EQ(LevelsOfKind(mode, LevelKind::Ship), ship);
+    }
+}
+
+TEST_F(GamePlaySceneTest, OnlyACycleCutOffByTheEndOfItsModeHasNoUnloadingLevel) {
+    for (const LevelCycle& c : kCycles) {
+        SCOPED_TRACE(LevelName(c.mode, c.loadLevel));
+        EXPECT_EQ(c.driveLevel, c.loadLevel + 1);
+        int unloadLevel = c.loadLevel + 2;
+        // The unloading test skips a row with level 0, so a row must not claim it by mistake.
+        EXPECT_EQ(c.unloadLevel, unloadLevel <= LevelsIn(c.mode) ? unloadLevel : 0);
+        EXPECT_EQ(c.unload != nullptr, c.unloadLevel != 0);
+    }
+}
+
 TEST_F(GamePlaySceneTest, EveryLevelHasAnEntryACountdownAndAGuidePerStage) {
     ASSERT_EQ(Gm("PointsArray").size(), static_cast<size_t>(kMode0Levels));
     ASSERT_EQ(Gm("PointsArrayMode2").size(), static_cast<size_t>(kMode1Levels));
     // GameTime is one array for both modes, so it has to reach the longer one, mode 0.
     ASSERT_GE(Gm("GameTime").size(), static_cast<size_t>(kMode0Levels));
-    for (int mode : {0, 1}) {
-        int levels = mode == 0 ? kMode0Levels : kMode1Levels;
+    for (int mode : kModes) {
         Json guides = Gm(mode == 0 ? "LevelsForArrows" : "LevelsForArrowsMode2");
-        ExpectRefs(guides, levels, "guides");
-        for (int n = 1; n <= levels; ++n) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(n));
+        ExpectRefs(guides, LevelsIn(mode), "guides");
+        for (int n = 1; n <= LevelsIn(mode); ++n) {
+            SCOPED_TRACE(LevelName(mode, n));
             LevelKind kind = LevelCatalogue::KindOf(mode, n);
             int entry = Entry(mode, n);
             // Mode 1 reads the same GameTime entries as mode 0, so changing one of the first ten
@@ -176,26 +276,14 @@
 
 // The car places, spots and park points each level kind indexes (by entry, by level, by truck).
 TEST_F(GamePlaySceneTest, LoadingLevelsHaveTheirPlacesAndTransporterSpots) {
-    struct Case {
-        int mode, level;
-        const char* container;
-        // -1 means the spot follows from the number of cars; any other value is used as it stands.
-        int spot;  // index into the dummy transporter spots
-    };
-    const Case cases[] = {
-        {0, 1, "LoadLevel1Pos", -1},      {0, 4, "LoadLevel2Pos", -1},      {0, 7, "LoadLevel3Pos", -1},
-        {0, 10, "LoadLevel4Pos", -1},     {0, 13, "LoadLevel5Pos", -1},     {0, 16, "LoadLevel6Pos", 5},
-        {0, 19, "LoadLevel7Pos", 6},      {1, 1, "loadLevel1PosMode2", -1}, {1, 5, "loadLevel2PosMode2", -1},
-        {1, 8, "loadLevel3PosMode2", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.container));
-        int entry = Entry(c.mode, c.level);
-        EXPECT_EQ(ChildCount(Gm(c.container)), entry) << "one place per car";
+    for (const LevelCycle& c : kCycles) {
+        SCOPED_TRACE(LevelName(c.mode, c.loadLevel) + ", " + c.load);
+        int entry = Entry(c.mode, c.loadLevel);
+        EXPECT_EQ(ChildCount(Gm(c.load)), entry) << "one place per car";
         Json spots = Gm(c.mode == 0 ? "DummyTruckLoadPos" : "dummyTruckLoadPosMode2");
         // A level with 3 cars uses spot 2. Level 19 has to name its spot 6, since entries stop at
         // 6 and entry - 1 therefore at 5.
-        int spot = c.spot >= 0 ? c.spot : entry - 1;
+        int spot = c.loadSpot >= 0 ? c.loadSpot : entry - 1;
         // The spot is an index, so spot + 1 references are needed: spot 6 takes seven.
         ExpectRefs(spots, spot + 1, "transporter spot");
         EXPECT_GE(Gm("LoadCarStartPositions").size(), static_cast<size_t>(entry));
@@ -203,31 +291,15 @@
 }
 
 TEST_F(GamePlaySceneTest, UnloadingLevelsMatchTheirLoadingLevel) {
-    struct Case {
-        // In each row the unloading level comes two after its loading level, in both modes. Mode
-        // 0's level 19 has no row, because its partner would be level 21, past the end.
-        int mode, level, loadLevel;
-        const char *unload, *load;
-        int spot;
-    };
-    const Case cases[] = {
-        {0, 3, 1, "UnloadLevel1Pos", "LoadLevel1Pos", 0},
-        {0, 6, 4, "UnloadLevel2Pos", "LoadLevel2Pos", 1},
-        {0, 9, 7, "UnloadLevel3Pos", "LoadLevel3Pos", 2},
-        {0, 12, 10, "UnloadLevel4Pos", "LoadLevel4Pos", 3},
-        {0, 15, 13, "UnloadLevel5Pos", "LoadLevel5Pos", 4},
-        {0, 18, 16, "UnloadLevel6Pos", "LoadLevel6Pos", 5},
-        {1, 3, 1, "unloadLevel1PosMode2", "loadLevel1PosMode2", 0},
-        {1, 7, 5, "unloadLevel2PosMode2", "loadLevel2PosMode2", 1},
-        {1, 10, 8, "unloadLevel3PosMode2", "loadLevel3PosMode2", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.unload));
-        int entry = Entry(c.mode, c.level);
+    for (const LevelCycle& c : kCycles) {
+        // Mode 0's level 19 has no partner, which would be level 21, past the end.
+        if (c.unloadLevel == 0) continue;
+        SCOPED_TRACE(LevelName(c.mode, c.unloadLevel) + ", " + c.unload);
+        int entry = Entry(c.mode, c.unloadLevel);
         EXPECT_EQ(entry, Entry(c.mode, c.loadLevel)) << "the cycle unloads what it loaded";
         // Both levels must also draw on the same car set, or the cars taken off would not be those
         // put on.
-        EXPECT_EQ(LevelCatalogue::UsesSecondCarSet(c.mode, c.level),
+        EXPECT_EQ(LevelCatalogue::UsesSecondCarSet(c.mode, c.unloadLevel),
                   LevelCatalogue::UsesSecondCarSet(c.mode, c.loadLevel));
         EXPECT_EQ(ChildCount(Gm(c.load)), entry);
         // Spare unloading places are allowed, while the loading side must have exactly one place
@@ -238,23 +310,43 @@
             EXPECT_NE(place->Object().GetComponentByType("PointActivityController"), nullptr);
             EXPECT_FALSE(place->Object().ActiveSelf());
         }
-        ExpectRefs(Gm(c.mode == 0 ? "DummyTruckUnloadPos" : "dummyTruckUnloadPosMode2"), c.spot + 1, "spot");
+        ExpectRefs(Gm(c.mode == 0 ? "DummyTruckUnloadPos" : "dummyTruckUnloadPosMode2"), c.unloadSpot + 1,
+                   "spot");
         // The pointer reads LoadCarStartPositions[Points] even after the last car.
         EXPECT_GE(Gm("LoadCarStartPositions").size(), static_cast<size_t>(entry + 1));
     }
 }
 
 TEST_F(GamePlaySceneTest, DrivingLevelsHaveATruckSpotADriverSpotAndAParkPoint) {
-    // Seven is the number of driving levels in mode 0: 2, 5, 8, 11, 14, 17 and 20. Mode 1 has
-    // three: 2, 6 and 9. A new driving level needs these counts raised.
-    for (const char* f : {"TruckLevelStartPos", "DriverPositions", "TruckParkPoints"})
-        ExpectRefs(Gm(f), 7, f);
-    for (const char* f : {"truckLevelStarPosMode2", "driverPosMode2", "truckParkPointMode2"})
-        ExpectRefs(Gm(f), 3, f);
-    ExpectRefs(Field("/Pointer", "PointerHandler", "TruckDestinationPoint"), 7, "pointer destinations");
+    // By mode: the truck's spot, the driver's spot and the park point.
+    const std::vector<const char*> arrays[] = {
+        {"TruckLevelStartPos", "DriverPositions", "TruckParkPoints"},
+        {"truckLevelStarPosMode2", "driverPosMode2", "truckParkPointMode2"},
+    };
+    for (int mode : kModes) {
+        // One entry per driving level: seven in mode 0 and three in mode 1.
+        for (const char* f : arrays[mode]) ExpectRefs(Gm(f), CyclesIn(mode), f);
+        // With as many levels as entries, indices that are in range and all different use every
+        // entry exactly once.
+        std::set<int> taken;
+        for (const LevelCycle& c : kCycles) {
+            if (c.mode != mode) continue;
+            SCOPED_TRACE(LevelName(mode, c.driveLevel));
+            int spot = LevelCatalogue::DrivingSpotIndex(mode, c.driveLevel);
+            EXPECT_GE(spot, 0);
+            EXPECT_LT(spot, CyclesIn(mode));
+            EXPECT_TRUE(taken.insert(spot).second) << "spot " << spot << " serves an earlier level too";
+        }
+        for (int n = 1; n <= LevelsIn(mode); ++n) {
+            if (LevelCatalogue::IsDriving(mode, n)) continue;
+            EXPECT_EQ(LevelCatalogue::DrivingSpotIndex(mode, n), -1) << LevelName(mode, n);
+        }
+    }
+    ExpectRefs(Field("/Pointer", "PointerHandler", "TruckDestinationPoint"), CyclesIn(0),
+               "pointer destinations");
     ExpectRefs(Field("/Pointer", "PointerHandler", "DestinationPoint"), kTrucks,
                "pointer transporter targets");
-    // This goes over the whole array, including entries beyond the seven checked above.
+    // This goes over the whole array, including entries beyond the ones checked above.
     for (const Json& p : Gm("TruckParkPoints")) EXPECT_FALSE(Target(p)->ActiveSelf()) << p.dump();
 }
 
@@ -265,8 +357,8 @@
     // The largest number of cars any unloading level of either mode hands over; each list below
     // must have a start point for that many.
     int maxUnload = 0;
-    for (int mode : {0, 1})
-        for (int n = 1; n <= (mode == 0 ? kMode0Levels : kMode1Levels); ++n)
+    for (int mode : kModes)
+        for (int n = 1; n <= LevelsIn(mode); ++n)
             if (LevelCatalogue::IsUnloading(mode, n)) maxUnload = std::max(maxUnload, Entry(mode, n));
     // Five lists for the five trucks, the first without a number. Raising kTrucks does not extend
     // this list of names.
@@ -292,8 +384,8 @@
 
 TEST_F(GamePlaySceneTest, CarSetsHoldEveryCarTheirLevelsHandOver) {
     size_t needNew = 0, needOld = 0;
-    for (int mode : {0, 1})
-        for (int n = 1; n <= (mode == 0 ? kMode0Levels : kMode1Levels); ++n) {
+    for (int mode : kModes)
+        for (int n = 1; n <= LevelsIn(mode); ++n) {
             // Driving and ship levels hand over no cars, so their entries must not raise the
             // counts.
             if (!LevelCatalogue::IsLoading(mode, n) && !LevelCatalogue::IsUnloading(mode, n)) continue;
